The Word output path tests write the data grid with raw scores only to new documents and with transformed scores only to the existing fixture. A heading picked by the kind of document instead of by the scores would therefore pass. Word 7 is also absent from the versions tried, although it is supported. Please cover both kinds of scores in new and in appended documents for every version the tests run, and include Word 7 among those versions. All present checks must stay. A wrong heading would mislabel a researcher's data.

The present tests fix the kind of scores to the kind of document. The test for new documents calls `DataGridToNewWordDocument` with the flag 0, and the test for appending calls `DataGridToExistingWordDocument` with the flag -1. The expected outlines have the same pairing built in: each `gridNew` contains the raw heading and each `gridAppended` contains the transformed one. No case combines the flag -1 with a new document or the flag 0 with the fixture.

That leaves a real hole. The heading is the only text in the output that tells a reader whether the numbers below it are raw or transformed. Suppose one of the paths chose its heading by asking whether it is appending, and ignored the flag. For a new document it would write "   Raw Data", for the fixture "   Transformed Data", and both tests would pass. The output would be wrong in exactly the two combinations that nobody tries.

The second gap is the version list. `pathCases` returns Word 2, 6, 8 and 16. The program drives Word 6 and 7 through the same WordBasic object, and the tests already treat version 7 as one of the older versions, for instance where they expect the "File name needed!" box for `c.version <= 7`. Yet no case carries the number 7. A comparison against 6 alone somewhere in the output code would go unnoticed.

For the heading, I first look at how the outlines differ between the versions. In all three written-out cases the new document begins with an empty paragraph and then the heading, and the appended text begins with the heading directly. Only what follows the heading depends on the version. So the heading does not belong in the per-version data at all. `PathCase` can hold the lines below it, and two member functions, `newGridOutline` and `appendedGridOutline`, can put the right heading on top for a given flag.

The alternative is to double the data: a raw and a transformed outline for each of the two routes, so four lists per version. That repeats the same grid lines and makes it easy to correct one copy and forget the other. Another choice is to put the flag into `PathCase` and double the number of cases. Then each new-document pass would write the ANOVA table a second time, although the table has nothing to do with the flag. Composing the outline from a heading and a body avoids both.

I do not want the expected heading to come from the program's own `DataHeading` function. The outlines are worked by hand, and a test that asks the program for its expected text would agree with any mistake in it. So `gridHeading` spells out the two literals that `pathCases` holds today, "P:   Raw Data" and "P:   Transformed Data", and picks one by the flag. The constants `kRawScores` and `kTransformedScores` name the values 0 and -1, so that a call says which scores it writes.

A worked example is Word 2 with a new document and the flag -1. Today nothing runs it, and the only new-document outline for Word 2 is the empty paragraph, "P:   Raw Data", the three grid lines and a closing empty paragraph. With the change, `newGridOutline(kTransformedScores)` gives the empty paragraph, "P:   Transformed Data", the same three grid lines and the closing empty paragraph. With the flag 0 the function gives precisely the list that `gridNew` holds today.

The second example is Word 8 appending with the flag 0. The present `gridAppended` is the transformed heading, an empty paragraph, the table and two empty paragraphs. `appendedGridOutline(kRawScores)` gives "P:   Raw Data" followed by the same four blocks, and the test expects them after the fixture's own outline. If the program wrote "   Transformed Data" there, the comparison would fail at the first appended block, and the trace would name the version.

The two present tests keep their flags, their order of commands and all their checks. They only obtain the grid outline from the new functions instead of from the fields. Their order matters: each writes the grid and then the table without closing Word in between, which exercises a second command against a running word processor. Splitting them up to get tidier loops would lose that, so I leave the sequences alone and put the missing combinations into a test of their own.

The new test runs through the same cases. For each version it writes transformed scores to a new document, closes Word, and then appends raw scores to a fresh copy of the fixture. Separate files and a closed word processor keep the two halves independent, so a failure points at one route. It repeats the font and package checks for both files. I do not append both kinds of grid to one document, because that would mix the question of the heading with the question of where a second output starts.

The prompts need some care. Versions up to 7 ask for the new document's name, and `stateFor` queues the answer when it is given a path. The new test writes one new document per version, so it expects exactly one "File name needed!" title for those versions and none for the later ones. It then clears the recorded boxes, because after the append it asserts that no box has appeared at all.

The expected size also depends on the route. A new document has 12 points from Word 8 on and 10 points before, while everything appended is expected at 12 points in every version. Two tests now need the first rule, so I move it with its explanation into `newDocumentSize` on `PathCase`. Copying the conditional would leave two places to keep in step.

Word 7 becomes a copy of the Word 6 case with only the number changed, in the same manner as Word 16 is derived from Word 8. All tests that loop over `pathCases` pick it up, so the grid and the table are checked for it both in new documents and after the fixture. The programs' WordBasic calls are described as common to versions 6 and 7, so I expect identical outlines. If they ever have to differ, the copied case is the place to say so.

What the tests should pin down in the end is simple: the heading follows the flag, whatever the route and version, and nothing else in the grid's outline changes with it. Sharing one body between the two flags states the second half directly. The comment at the top of the tests also has to mention the two kinds of scores, and the comments on the two grid fields must say that they start below the heading.

@@ -1,5 +1,6 @@
 // The data grid and the ANOVA table written through each version's path, to
-// a new document and appended to the fixture, then read back. The expected
+// a new document and appended to the fixture, then read back; the grid goes
+// both ways with raw and with transformed scores. The expected
 // outlines are worked by hand from the command sequences: each line end
 // (CR, LF, CR LF or LF CR) and each paragraph command ends a paragraph, a
 // table takes the place of the empty paragraph it is made in, and a
@@ -16,12 +17,38 @@
 
 const QString kNbsp(QChar(160));
 
+// The program's flag for the scores the grid shows.
+constexpr int kRawScores = 0;
+constexpr int kTransformedScores = -1;
+
+// The paragraph above the grid, which says what scores it shows.
+QString gridHeading(int DataTransformed)
+{
+    return DataTransformed == kTransformedScores ? QStringLiteral("P:   Transformed Data")
+                                                 : QStringLiteral("P:   Raw Data");
+}
+
 struct PathCase {
     int version;
-    QStringList gridNew;         // after writing the grid of raw data to a new document
-    QStringList gridAppended;    // the grid of transformed data after the fixture
+    QStringList gridNew;         // what follows the grid's heading in a new document
+    QStringList gridAppended;    // what follows the grid's heading after the fixture
     QStringList tableNew;
     QStringList tableAppended;
+
+    // A new document with the grid: its first paragraph stays empty, the
+    // heading is the second.
+    QStringList newGridOutline(int DataTransformed) const
+    {
+        return QStringList{QStringLiteral("P:"), gridHeading(DataTransformed)} + gridNew;
+    }
+    // What the grid adds to an existing document, from the heading on.
+    QStringList appendedGridOutline(int DataTransformed) const
+    {
+        return QStringList{gridHeading(DataTransformed)} + gridAppended;
+    }
+    // The type size in a new document: 12 points from Word 8 on, the new
+    // document's default of 10 points before.
+    double newDocumentSize() const { return version >= 8 ? 12 : 10; }
 };
 
 // Word 2 and the Word 6/7 new document make the same converted table: the
@@ -73,27 +100,28 @@
         indented << line;
     }
     const QString table8 = QStringLiteral("T:A|1|B|1|3.5/A|2|B|1|4 /A|1|B|2|5");
-    const QString raw = QStringLiteral("P:   Raw Data");
-    const QString transformed = QStringLiteral("P:   Transformed Data");
     const QString empty = QStringLiteral("P:");
     PathCase word2{2,
-                   QStringList{empty, raw} + gridLines2 + QStringList{empty},
-                   QStringList{transformed} + gridLines2 + QStringList{empty},
+                   gridLines2 + QStringList{empty},
+                   gridLines2 + QStringList{empty},
                    {empty, kWord2Table, empty, empty},
                    {kWord2Table, empty, empty}};
     PathCase word6{6,
-                   QStringList{empty, raw} + gridLines6 + QStringList{empty, empty},
-                   QStringList{transformed} + indented + QStringList{empty, empty},
+                   gridLines6 + QStringList{empty, empty},
+                   indented + QStringList{empty, empty},
                    {empty, kWord6Table, empty, empty},
                    paddedLines() + QStringList{empty}};
+    // Word 7 takes the same WordBasic commands as Word 6.
+    PathCase word7 = word6;
+    word7.version = 7;
     PathCase word8{8,
-                   {empty, raw, empty, table8, empty, empty},
-                   {transformed, empty, table8, empty, empty},
+                   {empty, table8, empty, empty},
+                   {empty, table8, empty, empty},
                    kWord8Heading + QStringList{kWord8Table, empty, empty},
                    kWord8Heading + QStringList{kWord8Table, empty, empty}};
     PathCase word16 = word8;
     word16.version = 16;
-    return {word2, word6, word8, word16};
+    return {word2, word6, word7, word8, word16};
 }
 
 class WordOutPaths : public WordOutTest {};
@@ -106,11 +134,10 @@
         SCOPED_TRACE(c.version);
         const QString gridPath = file(QStringLiteral("grid%1.docx").arg(c.version));
         WordOutputState state = stateFor(c.version, gridPath);
-        DataGridToNewWordDocument(state, dataGrid(), 0, choose(gridPath));
-        // In Courier New throughout: 12 points from Word 8 on, the new
-        // document's default of 10 points before.
-        const double size = c.version >= 8 ? 12 : 10;
-        EXPECT_EQ(outline(*reopen(gridPath)), c.gridNew);
+        DataGridToNewWordDocument(state, dataGrid(), kRawScores, choose(gridPath));
+        // In Courier New throughout.
+        const double size = c.newDocumentSize();
+        EXPECT_EQ(outline(*reopen(gridPath)), c.newGridOutline(kRawScores));
         EXPECT_EQ(runsNotIn(*reopen(gridPath), 0, QStringLiteral("Courier New"), size), QStringList());
         EXPECT_EQ(packageProblems(gridPath), QStringList());
 
@@ -128,21 +155,52 @@
     }
 }
 
+// The heading follows the scores, not the route: transformed scores in a new
+// document and raw scores after the fixture, the two pairs that the tests
+// around this one do not write.
+TEST_F(WordOutPaths, HeadingNamesTheScoresOnBothRoutes)
+{
+    for (const PathCase& c : pathCases()) {
+        SCOPED_TRACE(c.version);
+        const QString newPath = file(QStringLiteral("transformed%1.docx").arg(c.version));
+        WordOutputState state = stateFor(c.version, newPath);
+        DataGridToNewWordDocument(state, dataGrid(), kTransformedScores, choose(newPath));
+        EXPECT_EQ(outline(*reopen(newPath)), c.newGridOutline(kTransformedScores));
+        EXPECT_EQ(runsNotIn(*reopen(newPath), 0, QStringLiteral("Courier New"), c.newDocumentSize()), QStringList());
+        EXPECT_EQ(packageProblems(newPath), QStringList());
+        EXPECT_TRUE(user.allAnswersUsed());
+        EXPECT_EQ(user.titles(), c.version <= 7 ? QStringList(1, QStringLiteral("File name needed!")) : QStringList());
+        user.clear();
+        closeWord();
+
+        const QString oldPath = copyOfFixture(QStringLiteral("raw%1.docx").arg(c.version));
+        state = stateFor(c.version);
+        DataGridToExistingWordDocument(state, dataGrid(), kRawScores, choose(oldPath));
+        const auto d = reopen(oldPath);
+        EXPECT_EQ(outline(*d), fixtureOutline() + c.appendedGridOutline(kRawScores));
+        EXPECT_EQ(runsNotIn(*d, int(fixtureOutline().size()), QStringLiteral("Courier New"), 12), QStringList());
+        EXPECT_EQ(packageProblems(oldPath), QStringList());
+        EXPECT_TRUE(user.boxes().isEmpty());
+        closeWord();
+    }
+}
+
 TEST_F(WordOutPaths, AppendingKeepsTheOldDocumentFirst)
 {
     for (const PathCase& c : pathCases()) {
         SCOPED_TRACE(c.version);
         const QString path = copyOfFixture(QStringLiteral("report%1.docx").arg(c.version));
         WordOutputState state = stateFor(c.version);
-        DataGridToExistingWordDocument(state, dataGrid(), -1, choose(path));
-        EXPECT_EQ(outline(*reopen(path)), fixtureOutline() + c.gridAppended);
+        DataGridToExistingWordDocument(state, dataGrid(), kTransformedScores, choose(path));
+        const QStringList withGrid = fixtureOutline() + c.appendedGridOutline(kTransformedScores);
+        EXPECT_EQ(outline(*reopen(path)), withGrid);
 
         state = stateFor(c.version);
         AnovaTableToExistingWordDocument(state, anovaView(), choose(path));
         // The table's output starts a paragraph after the last one the grid
         // left, which stays empty.
         const auto d = reopen(path);
-        EXPECT_EQ(outline(*d), fixtureOutline() + c.gridAppended + c.tableAppended);
+        EXPECT_EQ(outline(*d), withGrid + c.tableAppended);
         // Everything appended is in Courier New; Word 8 and later set 12
         // points, the earlier versions keep the fixture's default of 12.
         EXPECT_EQ(runsNotIn(*d, int(fixtureOutline().size()), QStringLiteral("Courier New"), 12), QStringList());
